The synthetic sequence can draw its moving square as a checkerboard of 8-pixel cells and at a chosen size, but the tests do not check that pattern. A wrong cell layout would go unnoticed and could mislead any test that relies on it. Please cover the checkerboard on a square larger than the default, in the first frame and after the square has moved.

The opening comment lists what the further tests cover: the square, logo, gain, blur, cut and seed. The checkerboard form of the square is not in that list. `SequenceOptions` has two fields for it, `square_checker` and `square_size`. The header says that with `square_checker` the inside of the square is a checkerboard of 8-pixel cells, dark first, in place of the dark quarter. That is a precise promise about pixels, so a test can check it directly.

The size matters. At the default `square_size` of 16 the checkerboard has only two cells a side, and it differs from the plain square only in the bottom-right cell, which is dark instead of light. I therefore use 32, which gives four cells a side and sixteen cells in all. A plain square of side 32 has a dark quarter 16 pixels wide. If the flag were ignored, the pixels at x 10 and x 18 in row 30 would both be dark, and a check that the second is lighter would fail. If the size were ignored, the third cell of the first row, starting at x 26, would show texture and would almost certainly not be uniform.

The header gives no intensities for the two kinds of cell, only that the first is dark. Rather than write in numbers that it does not promise, I read one pixel from the first cell and one from its right-hand neighbour, and require the first to be lower. Each cell is then compared as a whole 8 x 8 block with whichever of the two values its row and column call for. Sampling only cell centres would be shorter, but it would miss a cell boundary that is off by a pixel or two. A maximum-difference norm of 0 over the block catches that.

The default sequence has two frames, and the square starts at (10, 30) and moves by (3, 2) per frame. In frame 1 its corner is therefore at (13, 32). Checking both frames shows that the cells travel with the square instead of staying aligned to the frame. In frame 0 the cell in row 1, column 1 starts at (18, 38) and must be dark; in frame 1 the same cell starts at (21, 40) and must still be dark. The square ends before x 45 and y 64 in frame 1, well inside the default 160 x 120 frame, so no cell is clipped. The other effects stay at their defaults, which leave the logo, gain, blur and cut off, so nothing else alters these pixels.

The test goes just before `SameSeedSamePixels` and renders its own sequence, which keeps the opening comment's statement about shared state true. The list in that comment has to mention the checkerboard too. A failure message should name the frame, row and column, because the same comparison runs for sixteen cells in each of two frames and a bare norm would not say which one is wrong.

@@ -2,8 +2,8 @@
  * Checks rendered frames against the motion reported with them. A whole-pixel shift must match
  * exactly, a fractional one is recovered by phase correlation, and the four motion kinds are
  * checked by sampling frame 1 where the reported transform sends frame 0's points. Further tests
- * cover the square, logo, gain, blur, cut and seed. Each test renders its own sequences, so they
- * share no state.
+ * cover the square, its checkerboard form, logo, gain, blur, cut and seed. Each test renders its
+ * own sequences, so they share no state.
  */
 #include "video/content_analysis/motion_stabilization/testing/synthetic_sequence.h"
 
@@ -177,6 +177,35 @@
   EXPECT_NE(s.from_previous[3][2], 0.0);
 }
 
+TEST(SyntheticSequenceTest, CheckerSquareAlternatesEightPixelCells) {
+  SequenceOptions o;
+  o.moving_square = true;
+  o.square_checker = true;
+  // Four cells a side. At the default 16 only the bottom-right cell would differ from the plain
+  // square.
+  o.square_size = 32;
+  const SyntheticSequence s = RenderSequence(o);
+  ASSERT_EQ(s.frames.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const cv::Mat f = Grey64(s.frames[i]);
+    // The cells travel with the square, which starts at (10, 30) and moves by (3, 2) per frame.
+    const int left = 10 + 3 * i;
+    const int top = 30 + 2 * i;
+    const double dark = f.at<double>(top, left);
+    const double light = f.at<double>(top, left + 8);
+    EXPECT_LT(dark, light) << "frame " << i;
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        const cv::Rect cell(left + 8 * col, top + 8 * row, 8, 8);
+        const cv::Mat expected(cell.size(), CV_64F,
+                               cv::Scalar((row + col) % 2 == 0 ? dark : light));
+        EXPECT_EQ(cv::norm(f(cell), expected, cv::NORM_INF), 0.0)
+            << "frame " << i << ", cell row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
 TEST(SyntheticSequenceTest, SameSeedSamePixels) {
   SequenceOptions o;
   o.channels = 3;
